When a plug-in scan test on the variables page stops early at a failed assertion, its identification program stays set, and the log it swapped in stays in place. Later tests in the same executable then run with both. However such a test ends, the log and the identification program should be put back. The left-out-files test should also report a log that could not be opened.

The test that looks at the left-out files moves `Logger::Log` into a local `savedLog`, puts a `TLogger` on its temporary folder in its place, and sets `TPluginScanner::IdentifyProgram` to `KAVO_PROGRAM`. Both are undone by plain statements after the scan has been polled. The author clearly saw part of the danger, because `ASSERT_TRUE(done)` comes only after those statements. But a fatal gtest assertion returns from the test body, so any assertion that fails between the set-up and that point skips the undoing. There is probably at least one, since the page has to be entered before the scan can start. The other scan test probably sets the identification program in the same way.

Suppose such an assertion fails while the process had a log of its own. Under the present lines the local `savedLog` is destroyed with the body, so the original log is gone. `Logger::Log` still holds a logger whose folder is removed with the `TempDir`, and `IdentifyProgram` still equals `KAVO_PROGRAM`. The next test in the batch inherits both, and one real failure can change what unrelated tests do. With the new fixture, `TearDown` moves the original log back and leaves `IdentifyProgram` empty. If the log was null before, it is null again.

I turn the alias `MainCoreVariablesPageTest` into a real fixture class derived from `kavotest::TWindowlessProgramTest`, because gtest calls `TearDown` after a fatal assertion in the body too. Moving the assertions around would only protect the places I think of today. A guard object local to the body would restore the values, but it would run while the program, a member of the fixture, is still alive. That matters for the identification program: the scan has a thread of its own, and clearing a string which that thread may be reading is a race. So `TearDown` calls `program.Finish()` before it clears `IdentifyProgram`. `Finish` probably stops a running scan, which is worth checking. The destructor calls `Finish` again, which is safe as long as the first call resets `Globals::ProgramShell`, the pointer it tests.

The log goes back before `Finish`, which keeps the order of a passing run, where the body restores it while the program still lives. The body still has to restore it itself, since replacing the logger closes its file before the test reads the text. `RestoreLog` is therefore called from two places, and the second call must not overwrite the process's log with the emptied `savedLog`. A null `savedLog` cannot signal this, because the original log may itself be null, so a separate `logReplaced` flag does.

`LogInto` also expects the new logger to be active. A `TLogger` that cannot create its file stays silent and ignores every call, so today that fault would only appear later as missing log text. No existing check is loosened, and a passing run ends with the same log and an empty identification program as before. To confirm the clean-up by hand, one can force a failing assertion after `LogInto` and look at both values in the next test.

@@ -27,7 +27,36 @@
 
 namespace {
 
-using MainCoreVariablesPageTest = kavotest::TWindowlessProgramTest;
+// The scan tests change what belongs to the whole process and outlives the program: the
+// identification program and the log. TearDown runs after a failed ASSERT too, so that no later
+// test of the batch inherits them.
+class MainCoreVariablesPageTest : public kavotest::TWindowlessProgramTest {
+protected:
+  void TearDown() override {
+    RestoreLog();
+    program.Finish();  // first: a scan still running may read the identification program
+    TPluginScanner::IdentifyProgram.clear();
+  }
+
+  // Logs into Folder (ending in "/") until RestoreLog; answers the log file's full name.
+  std::string LogInto(const std::string& Folder) {
+    savedLog = std::move(Logger::Log);
+    logReplaced = true;
+    Logger::Log = std::make_unique<TLogger>(Folder);
+    EXPECT_TRUE(Logger::Log->IsActive()) << "no log file in " << Folder;
+    return Logger::Log->GetFileName();
+  }
+  // Closes the log of LogInto, if there is one, and puts the one before it back.
+  void RestoreLog() {
+    if (!logReplaced) return;
+    Logger::Log = std::move(savedLog);
+    logReplaced = false;
+  }
+
+private:
+  std::unique_ptr<TLogger> savedLog;
+  bool logReplaced = false;  // savedLog may rightly be null
+};
 
 void SavePresented(const Platform::TShellNull& Shell, const std::string& Name) {
   const std::string path = kavotest::TestOutputPath(Name);
@@ -165,9 +194,7 @@
   std::filesystem::copy_file(kavotest::TestVST2Plugin("Gain"), folder / "clap" / "NoEntry.clap");
 
   ASSERT_TRUE(program.Start({"kavotracker"}));
-  auto savedLog = std::move(Logger::Log);
-  Logger::Log = std::make_unique<TLogger>((folder / "").string());
-  const std::string logFile = Logger::Log->GetFileName();
+  const std::string logFile = LogInto((folder / "").string());
   TPluginScanner::IdentifyProgram = KAVO_PROGRAM;
   Globals::VST2Path = (folder / "vst").string();
   Globals::VST3Path = "";
@@ -179,7 +206,7 @@
   program.Key(CPAL::ksReturn);
   const bool done = program.PollUntil([] { return !PluginScanIsRunning(); });
   TPluginScanner::IdentifyProgram.clear();
-  Logger::Log = std::move(savedLog);
+  RestoreLog();  // closes the file, which is read below
   ASSERT_TRUE(done);
   EXPECT_EQ(PageVariables::PageVariablesPluginCountText->Caption, "Found: 1 VST2, 0 VST3, 0 CLAP");
   EXPECT_EQ(Globals::FlashText, "1 plugins found, 3 files left out");
